Nothing in the date tests checks ZYMValidDateTime, although it states which values count as real date-times. Please cover it at both ends of the calendar, including later hours on 0001-01-01, where the stored number falls below ZYMMinDate, and for NaN and infinities. Also check that a file time past 9999-12-31 converts to a date-time that is reported invalid, as the interface promises.

ZYMValidDateTime is declared as true for a finite date-time from 0001-01-01 00:00 to 9999-12-31 23:59:59.999, and no test calls it. The easy mistake is at the lower end. Before 1899-12-30 the fraction is the time of day without its sign, so later hours on the first day are smaller numbers. A range check written as Value >= ZYMMinDate looks right and still rejects most of 0001-01-01.

The value -693593.75 shows this. It is 0001-01-01 18:00 and must be valid, yet it is less than ZYMMinDate, which is -693593. Today a wrong answer for it from ZYMValidDateTime goes unnoticed. With the new table, the same input must give true, while -693594, a whole day further down, must give false. The upper end has no such twist: 2958465 plus 23:59:59.999 is valid and 2958466 is not. I build the boundary values from ZYMMinDate and ZYMMaxDate, and first check that OptEncodeDateW gives those two constants for the calendar's first and last dates, so the table cannot drift away from real dates.

I run OptDecodeDateW over the same table as well. Its contract is to return zeros for a value outside the calendar, so a nonzero year should go with a valid value and a zero year with an invalid one. Checking both functions against one expected column catches a disagreement between them, which separate lists of values could miss. I do not compare one function only with the other, because then a mistake common to both would pass. NaN and both infinities belong in the table because the declaration asks for a finite value, and a comparison written the wrong way round can let NaN through.

The file-time side needs its own test. FileTime2DateTime accepts any file time and is documented to return date-times past ZYMMaxDate, so it is a legitimate source of a finite value that is not a valid date-time. I take the ticks of 9999-12-31 and add 864000000000 for one day and 432000000000 for twelve hours. The result should be noon on the day after the calendar ends, 2958466.5, and ZYMValidDateTime should refuse it. Noon keeps the validity check well away from the midnight boundary, so a tiny rounding difference in the conversion cannot decide it. The conversion itself is compared within 1e-9 of a day.

I leave out values between 23:59:59.999 and the following midnight. The declaration names the last millisecond but does not say what happens in the gap after it, and a test there would fix a choice that nobody has stated. These are additional checks on documented behaviour, so the library itself needs no change, and the headers already in use supply everything they call. They do not depend on the clock or the locale, so they need no setup of their own.

@@ -117,6 +117,29 @@
     Word Y = 1, M = 1, Dd = 1;
     OptDecodeDateW(V, Y, M, Dd);
     EXPECT_EQ(Y + M + Dd, 0) << V;
+  }
+}
+
+TEST_F(DateTimeTest, ValidityCoversTheWholeFirstAndLastDay) {
+  EXPECT_EQ(OptEncodeDateW(1, 1, 1), ZYMMinDate);
+  EXPECT_EQ(OptEncodeDateW(9999, 12, 31), ZYMMaxDate);
+  const double Inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    TDateTime Value;
+    bool Valid;
+  };
+  // Later hours of 0001-01-01 are smaller numbers than ZYMMinDate: -693593.75 is its 18:00.
+  const Case Cases[] = {
+      {ZYMMinDate, true},  {ZYMMinDate - 0.75, true}, {ZYMMinDate - T(23, 59, 59, 999), true}, {ZYMMinDate - 1, false},
+      {-1.25, true},       {0, true},                 {ZYMMaxDate + T(23, 59, 59, 999), true}, {ZYMMaxDate + 1, false},
+      {Inf, false},        {-Inf, false},             {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(ZYMValidDateTime(C.Value), C.Valid) << C.Value;
+    // The decoder gives a year for the valid values and zero for the others.
+    Word Y, M, Dd;
+    OptDecodeDateW(C.Value, Y, M, Dd);
+    EXPECT_EQ(Y != 0, C.Valid) << C.Value;
   }
 }
 
@@ -382,6 +405,14 @@
     // A file time on a whole millisecond comes back exactly.
     EXPECT_EQ(DateTime2FileTime(FileTime2DateTime(F)), F);
   }
+}
+
+TEST_F(DateTimeTest, AFileTimePastTheCalendarGivesAnInvalidDateTime) {
+  // One day and twelve hours after 9999-12-31 00:00 is noon on the day after the calendar's end.
+  const uint64_t Ticks = FileTime2Ticks(DateTime2FileTime(ZYMMaxDate)) + 864000000000u + 432000000000u;
+  const TDateTime V = FileTime2DateTime(Ticks2FileTime(Ticks));
+  EXPECT_NEAR(V, ZYMMaxDate + 1.5, 1e-9);
+  EXPECT_FALSE(ZYMValidDateTime(V));
 }
 
 TEST_F(DateTimeTest, DatesBefore1601HaveTheZeroFileTime) {
